The result of `ovra cascade` always has as many points along each axis as the first table. When the second table is finer, detail that lies between the first table's points is lost, and the user cannot ask for more. Please add a `--points` option that sets the number of points along each axis of the result, from 2 to 65. The domain stays that of the first table, and values between its points are linear. Without the option the joined table must stay as it is today. The help text should explain the option and show an example.

`Cascade` reads the first file into `result` and keeps that object as the output, so the joined table inherits the first table's points, domain and row order. Only the rows are replaced, each by the second cube's answer to it. The second table is therefore sampled only at the outputs of the first table's points, and `CascadeOptions` has nothing but the three file names with which to ask for anything else.

A small case shows the loss. Suppose the first table is an identity of 2 points over 0..1, and the second has 3 points and maps grey 0, 0.5 and 1 to 0, 0.25 and 1. At present the grey nodes of the result are only 0 and 1, so a program that applies the joined file interpolates 0.5 for an input of 0.5. The two tables applied in turn give 0.25. With `--points 3` there is a node at 0.5, the second cube is asked about it, and the row holds 1024 / 4095, which is about 0.25.

The remedy is to give `result` a denser set of rows before they are converted to samples. `CubeFile::Evaluate` already answers the output for one input, linear between the points and constant beyond the domain. That is the right definition of the first table between its points, so I do not need an interpolation of my own. The new helper `RowsAt` walks the new grid and calls `Evaluate` at each position. The existing path through `OvraCascade3D` then does the second half as before, with the same 12-bit nodes.

I considered choosing the larger of the two point counts automatically. That would silently change the output and its size for command lines that work today, and it would still not help when both tables are coarse but curved in different places. An explicit number leaves the default alone. I also considered interpolating the 16-bit samples instead of the rows, but those are already limited to 0..1. Between values of -0.5 and 0.5 the midpoint is 0, whereas limiting first would give 0.25. Evaluating the unlimited rows and limiting afterwards matches what happens when the tables are applied one after the other.

Two details of the grid need care. The rows of a `CubeFile` have red varying fastest and then green, so the loops must nest blue, green, red from the outside in; the opposite order would swap channels without any error. The positions must also cover the file's own domain rather than 0..1. With a domain of 0..2 and 65 points, point 32 stands at 1.0 and point 64 at 2.0. If rounding puts the last position slightly beyond the domain, `Evaluate` is constant there, so it does no harm.

The option's value is 0 when it is not given, and then the rows stay exactly as they were read. I skip the resampling as well when the number equals the first table's own, because passing the rows through floating-point interpolation could only disturb them. The lower bound of 2 keeps `points - 1` from being zero, and the upper bound is `CubeFile::kMaxPoints3D`, which is 65. `CLI::Range` enforces both while the command line is read, so a bad number is a usage error before any file is opened. Fewer points than the first table has are allowed, which is useful when a smaller file is wanted.

The resampling belongs after both files have been read, so that a second file that is refused is reported before this work is done. `result.points` has to change together with `result.rows`, since the number of rows must be the cube of the points. The record passed to `OvraCascade3D` probably takes its counts from `result.points`, but I still have to check that it is built after this step. The largest grid has 274,625 rows, which is a modest amount of memory.

Not every number preserves the first table exactly. Its points are all on the new grid only when the new number of intervals is a multiple of the old one: 33 and 65 hold every point of a table of 17, while 40 does not. I mention this in the footer instead of refusing other numbers. The footer's statement that the result has the points of the first table also needs its exception, as do the two comments in the code that say the same.

Tests should pin down the 2-point and 3-point case above, with and without the option. An asymmetric first table, with a different response in each channel, would catch a wrong row order, and one with a domain of 0..2 would catch wrong positions. Giving the first table's own number should produce the same file as leaving the option out, and 1 and 66 should be refused.

@@ -16,6 +16,7 @@
   std::string first;
   std::string second;
   std::string output;
+  int points = 0;  // along each axis of the result; 0 keeps those of the first table
 };
 
 // Only a three-dimensional table without a one-dimensional shaper is accepted, for either input.
@@ -26,14 +27,41 @@
   return file;
 }
 
-// The library converts the nodes one by one: their order, and the grid, can stay the file's.
+// The rows that a table has on a grid of another number of points, at least 2, over its own domain.
+// They are not limited to 0..1: that comes after the interpolation, as when the file is applied.
+std::vector<Triple> RowsAt(const CubeFile& file, int points) {
+  const auto position = [&file, points](size_t axis, int point) {
+    const double start = file.domain_min[axis];
+    return start + (file.domain_max[axis] - start) * point / (points - 1);
+  };
+  const auto count = static_cast<size_t>(points);
+  std::vector<Triple> rows;
+  rows.reserve(count * count * count);
+  // The order of the file: red varies fastest, then green.
+  for (int blue = 0; blue < points; ++blue) {
+    for (int green = 0; green < points; ++green) {
+      for (int red = 0; red < points; ++red) {
+        const Triple input = {position(0, red), position(1, green), position(2, blue)};
+        rows.push_back(file.Evaluate(input));
+      }
+    }
+  }
+  return rows;
+}
+
+// The library converts the nodes one by one: their order can stay the file's, and any grid serves.
 void Cascade(const CascadeOptions& options, const CommonOptions& common) {
-  // The result keeps the first file's points, domain and row order; only its rows are replaced
-  // below.
+  // The result keeps the first file's domain and row order, and its points unless the options ask
+  // for another number; its rows are replaced below.
   CubeFile result = ReadThreeDimensions(options.first);
   // The second cube takes inputs of 0..65535 and answers nodes of 0..4095, matching the samples
   // built from the first.
   CubeLattice second(ReadThreeDimensions(options.second), kMaxBetween, kMaxResult);
+  // With its own number of points the first table stays exactly as it was read.
+  if (options.points != 0 && options.points != result.points) {
+    result.rows = RowsAt(result, options.points);
+    result.points = options.points;
+  }
   std::vector<uint16_t> nodes;
   for (const Triple& row : result.rows) {
     // ToSample limits each value to 0..1 before scaling, so values of the first table outside that
@@ -70,12 +98,18 @@
   AddInput(*command, "first", options->first, ".cube file that is applied first");
   AddInput(*command, "second", options->second, ".cube file that is applied to the result");
   AddInput(*command, "output", options->output, ".cube file to write");
+  command
+      ->add_option("--points", options->points,
+                   "points along each axis of the result; usually as many as the first table has")
+      ->check(CLI::Range(2, CubeFile::kMaxPoints3D));
   command->footer(
-      "Both tables have three dimensions. The result has the points and the domain of the first; "
-      "its\n"
-      "values, and those handed from the first to the second, are limited to 0..1, and it has the\n"
-      "precision of 12 bits.\n\n"
-      "Example:\n  ovra cascade log-to-video.cube warm.cube both.cube");
+      "Both tables have three dimensions. The result has the domain of the first and,\n"
+      "without --points, as many points. Its values, and those handed from the first to\n"
+      "the second, are limited to 0..1, and it has the precision of 12 bits.\n\n"
+      "More points keep more of a second table that is finer than the first. 33 and 65\n"
+      "hold every point of a table of 17.\n\n"
+      "Examples:\n  ovra cascade log-to-video.cube warm.cube both.cube\n"
+      "  ovra cascade --points 65 log-to-video.cube warm.cube both.cube");
   command->callback([options, &common] { Cascade(*options, common); });
 }
 
